The carousel tests mostly turn the carousel upwards, so a mistake in the downward direction or at the wrap from 359 to 0 could pass unnoticed. Mode turns are checked from 0 up, clicked buttons only turn it upwards, the sector sound stops at 100 degrees, and the signed shortest turn has no check of its own. Please cover drags, mode turns, button clicks and the sector sound on both sides of 0, with the clicks made from every mode angle other than the button's own. Each of the six modes should also have its angle checked. Existing checks stay as they are.

The carousel's angle is circular: the controller keeps z in [0, 360), and six modes sit 60 degrees apart. Two kinds of mistake come easily with such a value. One is a sign error that shows only when the carousel turns downwards, and the other is a wrap error that shows only when a turn passes 0. The tests as they stand lean towards small positive angles and upward turns, so both kinds of mistake have room to hide.

The arithmetic comes first. CarouselController declares DeltaAngle as the shortest signed turn, in (-180, 180], and the angle tests have no table for it. The interpolation table covers the short way round, but the sign and the treatment of exactly half a turn are facts of their own. I add a table with both directions, the wrap and the half turn. From 350 to 10 it expects 20, and from 10 to 350 it expects -20. Both 0 to 180 and 180 to 0 expect +180, because the range is open at -180.

That function then serves a second purpose in the fixture. To say that a turn goes the right way, I could write a lower and an upper bound for every case, but a turn that passes 0 changes range halfway, and the bounds soon hide what is meant. A fraction of the way covered says it directly. Progress divides the signed turn made so far by the signed turn wanted.

Two values show why this works. For a turn from 0 to 300, DeltaAngle gives -60 for the whole way. If the carousel stands at 345, the turn so far is -15, and Progress is 0.25. If it had gone up to 15 instead, the turn so far would be +15, and Progress would be -0.25. A check that the fraction lies between 0 and 1 therefore rejects the wrong direction without knowing anything about the wrap.

The fraction means something only while the way is shorter than half a turn, since beyond that the sign of DeltaAngle no longer tells the direction. The longest way I give it is 120 degrees, and I take the reading early in the turn, so this limit is not reached. The other helper, Place, sets the angle and clears the announced modes, because each case in a loop has to start without what the last one left behind.

The mode angles have one direct check in the mesh test, 240 for LEAVES. If two other modes had their angles swapped, that line would still hold. The fixture already pairs each button's _mode with its _buttonDegree, so a loop over the buttons compares all six. I keep the LEAVES line, since it states a literal number that does not depend on the fixture's pairing.

For drags, the existing check ends at 285, which is a turn down from 0. The opposite crossing needs a start near the top of the range. At 75 degrees per world unit, a drag of one unit to the right from 330 adds up to 405, which has to read as 45. One unit to the left from 30 gives -45, which has to read as 315. A controller that wrapped only negative values would satisfy the check for 285 and fail the one for 45.

In that test I read the angle while the finger is still down, because the release starts a snap and the angle moves on from there. I then lift the finger and step 120 frames before the next case, so that a turn still running cannot disturb the next placement. I do not check where the snap ends, because the release test most likely covers that already and this test is about the wrap.

For turns started by SetMode, four cases cover the crossing. From 0 to STARS and from 60 to STARS the short way is down, by 60 and 120 degrees. From 300 to ANIMALS and from 240 to PIANO it is up, by 120 degrees each. In the last case the turn ends at 0 and does not pass beyond it, which is where an unwrapped 360 would show. Each case also expects exactly one announced mode.

I leave frame counts out of these cases. The speed of a turn is probably pinned closely enough by the test just before this one, and repeating it here would tie a test of direction to a test of timing. Ten frames are enough to see which way the carousel has set off, and another 180 leave ample time to arrive. A failure then points at direction or destination.

The sector sound has its own wrap, since sector 0 runs from 330 up through 360 and on to 29. Starting from 0, a move to 340 has to stay silent. A move to 320 enters sector 300 and gives the first start. A move to 359.8 rounds to 360, which belongs to sector 0, and gives the second. From there 0.2 rounds to 0 and stays in the same sector, so the count remains 2. If 360 were treated as a sector apart from 0, that last step would sound once more.

For clicks, every button has two neighbour degrees, and the turn has to go down from _leftButtonDegree and up from _rightButtonDegree. Looping over both for all six buttons gives twelve turns. They include 0 down to 300 for STARS and 60 down to 0 for PIANO. Mixing up the two neighbours in CarouselButton would make Progress negative after five frames, even if the carousel were put right at the end.

The remaining three mode angles lie 120, 180 and 240 degrees from the button, and from those a click has to jump. I check the angle straight after OnClick without stepping a frame, because a jump that took even one frame would be a turn. The existing check of five whole degrees starts from 5, so I add its mirror at 355. That angle is five degrees below 0 and so not near it, and the ANIMALS button has to land on 60 at once.

All of this stays in the test file and uses only the controller's and the button's public members. Apart from the loop over the mode angles, I write separate tests instead of growing the existing ones, so that a failing name says which side of the circle broke and the existing checks keep their exact conditions. In the loops, the start and target angles go into the messages, since a bare number would not tell which of the cases failed.

@@ -59,6 +59,18 @@
     for (const Case& c : {Case{0, 60, 0.5f, 30}, Case{350, 10, 0.5f, 360}, Case{10, 350, 0.5f, 0}, Case{0, 60, -1.0f, 0},
                           Case{0, 60, 1.25f, 75}, Case{0, 60, 3.0f, 120}, Case{0, 180, 0.5f, 90}, Case{300, 0, 1.5f, 30}}) {
         EXPECT_FLOAT_EQ(CarouselController::LerpAngleNoClamp(c.start, c.end, c.t), c.angle) << c.start << " to " << c.end << " at " << c.t;
+    }
+}
+
+// Up is positive and down negative. Half a turn is as long either way and counts as up, so both 0
+// to 180 and 180 to 0 give 180, never -180.
+TEST(CarouselAnglesTest, TheDeltaIsTheShortestTurnWithItsSign) {
+    struct Case {
+        float from, to, delta;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 60, 60}, Case{60, 0, -60}, Case{350, 10, 20}, Case{10, 350, -20}, Case{300, 0, 60},
+                          Case{0, 300, -60}, Case{0, 180, 180}, Case{180, 0, 180}, Case{0, 181, -179}}) {
+        EXPECT_FLOAT_EQ(CarouselController::DeltaAngle(c.from, c.to), c.delta) << c.from << " to " << c.to;
     }
 }
 
@@ -126,6 +138,17 @@
         Step();
     }
 
+    // Puts the carousel at an angle and forgets the modes announced so far.
+    void Place(float angle) {
+        carousel->SetAngles({0.0f, 0.0f, angle});
+        changes.clear();
+    }
+    // The part of the short way between two angles that the carousel has covered: 0 at the start, 1
+    // at the end, negative if it went the wrong way round. For ways of less than half a turn.
+    float Progress(float from, float to) const {
+        return CarouselController::DeltaAngle(from, carousel->ZAngle()) / CarouselController::DeltaAngle(from, to);
+    }
+
     platform::Camera* camera = nullptr;
     CarouselController* carousel = nullptr;
     // The index times 60 is the button's degree.
@@ -144,6 +167,10 @@
     }
     // LEAVES is the fifth button: 4 * 60 = 240.
     EXPECT_EQ(carousel->ModeAngle(PlinkaroMode::LEAVES), 240.0f);
+    // And every mode has the angle of its own button.
+    for (const CarouselButton* button : buttons) {
+        EXPECT_FLOAT_EQ(carousel->ModeAngle(button->_mode), static_cast<float>(button->_buttonDegree)) << button->_buttonDegree;
+    }
 }
 
 TEST_F(CarouselTest, ADragTurnsSeventyFiveDegreesPerWorldUnitOfTheFinger) {
@@ -157,6 +184,25 @@
     carousel->SetAngles({0.0f, 0.0f, 0.0f});
     Drag({0.1f, 0.0f}, {{-0.4f, 0.0f}, {-0.9f, 0.0f}});
     EXPECT_NEAR(carousel->ZAngle(), 285.0f, 1e-3f);
+}
+
+// One unit is 75 degrees: up from 330 that makes 405, which reads as 45, and down from 30 it makes
+// -45, which reads as 315.
+TEST_F(CarouselTest, ADragAcrossZeroWrapsTheAngleInBothDirections) {
+    struct Case {
+        float start;
+        float fingerX;  // from 0.1
+        float angle;
+    };
+    for (const Case& c : {Case{330.0f, 1.1f, 45.0f}, Case{30.0f, -0.9f, 315.0f}}) {
+        Place(c.start);
+        Drag({0.1f, 0.0f}, {{c.fingerX, 0.0f}});
+        EXPECT_EQ(carousel->CurrentState(), DragState::DraggingCarousel) << c.start;
+        EXPECT_NEAR(carousel->ZAngle(), c.angle, 1e-3f) << c.start;
+        // The release starts a snap, which has to be over before the next case.
+        Lift({c.fingerX, 0.0f});
+        Step(120);
+    }
 }
 
 // Were this press taken as a grip on the carousel, two units would turn it 150 degrees. It counts
@@ -228,6 +274,29 @@
     EXPECT_TRUE(changes.empty()) << "a turn to where the carousel stands changes nothing";
 }
 
+// Down to STARS from 0 and from 60, up to ANIMALS from 300 and to PIANO from 240: the other way
+// round would be at least 240 degrees in each case.
+TEST_F(CarouselTest, ATurnToAModeTakesTheShortWayAcrossZero) {
+    struct Case {
+        float start;
+        PlinkaroMode mode;
+        float end;
+    };
+    for (const Case& c : {Case{0.0f, PlinkaroMode::STARS, 300.0f}, Case{300.0f, PlinkaroMode::ANIMALS, 60.0f},
+                          Case{60.0f, PlinkaroMode::STARS, 300.0f}, Case{240.0f, PlinkaroMode::PIANO, 0.0f}}) {
+        Place(c.start);
+        carousel->SetMode(c.mode);
+        // Early in the turn, when the direction shows best.
+        Step(10);
+        EXPECT_GT(Progress(c.start, c.end), 0.0f) << c.start << " to " << c.end;
+        EXPECT_LT(Progress(c.start, c.end), 1.0f) << c.start << " to " << c.end;
+        // Ample for the 120 degrees of the longest case.
+        Step(180);
+        EXPECT_FLOAT_EQ(carousel->ZAngle(), c.end) << "from " << c.start;
+        EXPECT_EQ(changes, std::vector<PlinkaroMode>{c.mode}) << c.start << " to " << c.end;
+    }
+}
+
 TEST_F(CarouselTest, APressDuringTheCountdownIsIgnored) {
     carousel->SetCountDownOnGoing(true);
     Drag({0.0f, 0.0f}, {{1.0f, 0.0f}});
@@ -256,6 +325,23 @@
     carousel->SetAngles({0.0f, 0.0f, 10.0f});
     Step();
     EXPECT_EQ(voices->Starts(CarouselController::kSelectSound), 3);
+}
+
+// Sector 0 reaches from 330 over the wrap to 29, so passing 0 itself makes no sound.
+TEST_F(CarouselTest, TheSectorSoundIsSilentAcrossZeroAndPlaysAtThreeHundredAndThirty) {
+    Step();
+    Place(340.0f);
+    Step();
+    EXPECT_EQ(voices->Starts(CarouselController::kSelectSound), 0);
+    Place(320.0f);  // sector 300
+    Step();
+    EXPECT_EQ(voices->Starts(CarouselController::kSelectSound), 1);
+    Place(359.8f);  // rounds to 360, which is sector 0
+    Step();
+    EXPECT_EQ(voices->Starts(CarouselController::kSelectSound), 2);
+    Place(0.2f);  // rounds to 0: still the same sector
+    Step();
+    EXPECT_EQ(voices->Starts(CarouselController::kSelectSound), 2);
 }
 
 // A click turns the carousel if it stands near one of the button's two neighbour degrees. ANIMALS
@@ -284,5 +370,38 @@
     EXPECT_FLOAT_EQ(carousel->ZAngle(), 60.0f) << "five whole degrees off, it jumps";
 }
 
+// The left neighbour is 60 above the button, so the carousel turns down from there, and from the
+// right one it turns up.
+TEST_F(CarouselTest, EveryButtonTurnsTheCarouselTheShortWayFromBothNeighbours) {
+    for (CarouselButton* button : buttons) {
+        const float target = static_cast<float>(button->_buttonDegree);
+        for (int neighbour : {button->_leftButtonDegree, button->_rightButtonDegree}) {
+            const float start = static_cast<float>(neighbour);
+            Place(start);
+            button->OnClick();
+            Step(5);
+            EXPECT_GT(Progress(start, target), 0.0f) << start << " to " << target;
+            EXPECT_LT(Progress(start, target), 1.0f) << start << " to " << target;
+            Step(120);
+            EXPECT_FLOAT_EQ(carousel->ZAngle(), target) << "from " << start;
+        }
+    }
+}
+
+// No frame is stepped between a click and its check: a jump is done within the click.
+TEST_F(CarouselTest, EveryButtonJumpsFromTheModesThatAreNotItsNeighbours) {
+    for (CarouselButton* button : buttons) {
+        for (int offset : {120, 180, 240}) {
+            const int start = (button->_buttonDegree + offset) % 360;
+            Place(static_cast<float>(start));
+            button->OnClick();
+            EXPECT_FLOAT_EQ(carousel->ZAngle(), static_cast<float>(button->_buttonDegree)) << "from " << start;
+        }
+    }
+    Place(355.0f);
+    buttons[1]->OnClick();
+    EXPECT_FLOAT_EQ(carousel->ZAngle(), 60.0f) << "five whole degrees below 0, it jumps as well";
+}
+
 }  // namespace
 }  // namespace games::piano::testing
